While a shot is in flight, predicting a flight for a launcher angle starts from the flying bubble's position instead of the launcher. An aiming guide or computer aim computed then describes a path that no shot will take. The prediction should start at the launcher in that case. With the shot at rest, results must stay as they are.

ShotSimulatePath takes its starting point from side.ShotX and side.ShotY and its direction from the angle argument. That is right while the shot waits, because ResetShotToLauncher puts those two fields at the launcher. Once the shot is fired, the same fields hold the position of the moving bubble. The prediction then joins the moving bubble's position to an angle that belongs to the launcher, and the resulting path matches neither the current flight nor the next one. The aiming guide passes side.Angle and the computer opponent passes candidate angles, so both mean a shot leaving the launcher. Whether either of them asks during a flight still has to be checked, but the function should not depend on their timing.

The velocity tells the two situations apart. ResetShotToLauncher sets ShotVelX and ShotVelY to zero, and the launcher fills them from the angle, probably at the moment of firing. I therefore treat a shot with either component non-zero as in flight and start the prediction at the launcher in that case. Starting there unconditionally would be shorter, but it would also change the result for any caller that has placed a resting shot elsewhere, and a resting shot is fired from where it stands. Continuing with the flying shot's own velocity would answer a different question, since the caller supplies an angle.

Take LauncherX 160 and LauncherY 200, with a shot in flight at ShotX 25728 and ShotY 20608, which is pixel (100, 80). Today the prediction starts at that pixel. With the new check it starts at 41088 and 51328, which is pixel (160, 200). If the same shot is at rest on the launcher, ShotX and ShotY are already 41088 and 51328, so the start is identical before and after. A shot that has just been given its velocity but has not moved also gets the same start.

The launcher position in 1/256 pixels, including the half-pixel offset of 128, is now needed in two places, so I put it in one local helper that ResetShotToLauncher uses too. The prediction still works on local copies and leaves the side's record alone. A test should predict an angle with the shot at rest, give the shot a velocity and a position away from the launcher, predict again over the same field, and expect the same contact point. It should also check that ShotX, ShotY and the velocity are untouched afterwards.

@@ -7,6 +7,15 @@
 namespace {
 // A real flight takes under 800 sub-steps; the bound only guards the loop.
 constexpr int32_t MaxSimulatedSubSteps = 4096;
+
+// The position of a shot waiting on the launcher, in 1/256 pixels.
+void LauncherShotPosition(const PlayerStateRecord& side, int32_t& x, int32_t& y) {
+  x = side.LauncherX * 256 + 128;
+  y = side.LauncherY * 256 + 128;
+}
+
+// A waiting shot has no velocity; ResetShotToLauncher takes it away.
+bool ShotInFlight(const PlayerStateRecord& side) { return side.ShotVelX != 0 || side.ShotVelY != 0; }
 }  // namespace
 
 void SetShotVelocity(int16_t angle, int32_t& velX, int32_t& velY) {
@@ -64,13 +73,15 @@
 void ResetShotToLauncher() {
   PlayerStateRecord& side = CurrentSide();
   side.ShotVelX = side.ShotVelY = 0;
-  side.ShotX = side.LauncherX * 256 + 128;
-  side.ShotY = side.LauncherY * 256 + 128;
+  LauncherShotPosition(side, side.ShotX, side.ShotY);
 }
 
+// The angle is the launcher's, so the predicted flight never starts from a
+// shot already in flight: ShotX and ShotY are then that shot's position.
 SimulatedShot ShotSimulatePath(int16_t angle, ShotPathVisitor visitor, void* context) {
   const PlayerStateRecord& side = CurrentSide();
   int32_t x = side.ShotX, y = side.ShotY, velX = 0, velY = 0;
+  if (ShotInFlight(side)) LauncherShotPosition(side, x, y);
   SetShotVelocity(angle, velX, velY);
   SimulatedShot shot;
   for (int32_t sub = 1; sub <= MaxSimulatedSubSteps; ++sub) {
